The tests for reading numbers from text hardly try what may follow a number. The random comparison with the C library always uses the trailing text "x9", so a reader that wrongly accepts an exponent, such as "12e5", would still pass. Data files depend on "1E+16" reading as 1 and on such a text being refused as a plain number or field. The tests should cover exponents, a second point, a sign and a blank with more digits after the number, as well as the 1e15 limit for field numbers. A failure should show the full number text, including whatever follows the digits.

The random test builds a digit string, gives it a sign, and takes `std::strtod` on exactly that span as the reference. It then passes the same span to `Val`, with "x9" behind it about half of the time. `NumberText` gets the same treatment: it must return a value when the number stands alone and nothing when the trailing text is there. The reference is sound, because it is computed without the trailing text. The weak point is the trailing text itself, which is the same two characters on each pass.

An "x" ends a decimal number for nearly any reader, right or wrong. The one exception is a lone zero, where "0x9" is a hexadecimal number to `strtod`. The character that really separates `Val` from common library readers is the "e" of an exponent. The contract of `Val` is an optional sign, digits, an optional point and digits, and anything else ends the number. `NumberText` likewise excludes an exponent. The random test never puts either function in front of one, so that part of the contract is not exercised there.

Take the digits "12" with no sign. Under the present lines `Val` receives "  12x9", `want` is 12, and a correct `Val` returns 12. A faulty version that also accepts exponents returns 12 as well, so the check passes for both. With "e5" as the trailing text, `Val` receives "  12e5" and `want` is still 12, because the reference sees only "12". The correct reader returns 12, the faulty one returns 1200000, and the `memcmp` check catches it.

This matters beyond tidiness, because the general number-to-text form switches to an exponent for large values. The header describes the consequence: a value like 1e16 comes back from a text field as "1E+16", which `Val` reads as 1. `FieldNumber` exists for that reason and accepts only finite numbers below 1e15 in size. I want the whole chain pinned: what `NumText` writes, what `Val` makes of it, and which numbers `FieldNumber` turns away.

For the random test I replace the fixed suffix with a small table, `tails`. It keeps "x9", so the hexadecimal case is still drawn, and adds "e5", "E+16", "-3", " 7" and ".5". I could instead write a separate random loop for exponents, but it would repeat the digit generation and the comparison. The existing loop already has the right reference, so only the choice of trailing text has to vary.

The ".5" entry needs care. After "12" it does not end the number but continues it, so "12.5" would correctly read as 12.5 while `want` stays 12, and the test would fail on correct code. After "1.2" it is a second point and does end the number. I therefore offer ".5" only when `digits` already contains a point. It stands last in the table, so leaving it out is just a smaller upper bound for `pick`. The digit strings that begin with "0." have a point and may receive any entry.

The flag `tail` becomes a string, and an empty one means that the number stands alone. The expectation for `NumberText` then reads `tail.empty()`. The blank after a lone number stays, since blanks around a plain number are allowed. A text with something behind it still gets no extra blank, as today. The case " 7" is useful here: a blank at the end is fine, but a blank followed by another digit is not a plain number, and `Val` must stop at that blank.

The failure messages have to change too. At present they print `sign + digits`, which is enough while only one suffix is possible. With six possible ones, that message would leave the reader guessing which of them broke the check. I build the complete text once, use it for both calls, and print it in all three assertions. The `Val` assertion also prints the value it got, because a failed `memcmp` otherwise shows only a nonzero integer.

Random cases alone are not a good place to document the rule, so I also add fixed rows. The `Val` table gains "1E+16" as 1, "-2.5e3" as -2.5, and "12-3" and "12 7" as 12. `GeneralText` gains the largest whole number below 1e15, written as "999999999999999", and 1e16 written as "1E+16". I leave out how `NumText` writes exactly 1e15, because the header states only the limit for fields, not the text for that value.

`NumberText` gets a short table that pairs each text with an optional value, hence the `<optional>` include. It covers the accepted forms and the refusals: an empty text, words, an exponent, a second point, and digits after a blank. For `FieldNumber`, the accepted texts are checked both ways: `NumText` must write the same text again, and `Val` must read the same value back. The refused ones are 1000000000000000, which sits exactly on the limit, a larger negative number, "1E+3", which is small but not plain, and 400 nines, which exceed the range of a double.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The sequence drawn from `rng` shifts, since a pass with trailing text now draws once more to choose it. That is harmless, because `want` is computed from whatever digits come up and no check depends on a particular sequence. The number of passes and the bitwise comparison stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,8 @@
                                                         {NumText(0.25), "0.25"},
                                                         {NumText(0), "0"},
                                                         {NumText(1234567), "1234567"},
+                                                        {NumText(999999999999999.0), "999999999999999"},
+                                                        {NumText(1e16), "1E+16"},
                                                         {StrText(5), " 5"},
                                                         {StrText(0), " 0"},
                                                         {StrText(-1), "-1"},
@@ -60,8 +63,38 @@
 TEST(Val, ReadsTheNumberAtTheStart) {
     const std::pair<const char*, double> rows[] = {
         {"  -1.5  text", -1.5}, {"abc", 0}, {"", 0},  {"075.23", 75.23}, {"12abc", 12},
-        {"1.2.3", 1.2},         {"+3", 3},  {"-", 0}, {".5", 0.5},       {"\t7", 7}};
+        {"1.2.3", 1.2},         {"+3", 3},  {"-", 0}, {".5", 0.5},       {"\t7", 7},
+        // An exponent, a second sign or a blank ends the number.
+        {"1E+16", 1},           {"-2.5e3", -2.5},     {"12-3", 12},      {"12 7", 12}};
     for (auto [text, value] : rows) EXPECT_EQ(Val(text), value) << text;
+}
+
+TEST(NumberText, TakesAPlainNumberAndNothingElse) {
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {" 12 ", 12.0},
+        {"-3.5", -3.5},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1E+16", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12 7", std::nullopt}};
+    for (const auto& [text, value] : rows) EXPECT_EQ(NumberText(text), value) << text;
+}
+
+TEST(FieldNumber, TakesWhatATextFieldGivesBack) {
+    // Written in plain digits, so the same value is read back.
+    for (const char* text : {"12.5", "-0.25", "999999999999999", "-999999999999999"}) {
+        const auto value = FieldNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(NumText(*value), text);
+        EXPECT_EQ(Val(NumText(*value)), *value) << text;
+    }
+    // From 1e15 on, with an exponent, or beyond the range of a double.
+    for (const char* text : {"1000000000000000", "-10000000000000000", "1E+3"})
+        EXPECT_FALSE(FieldNumber(text).has_value()) << text;
+    EXPECT_FALSE(FieldNumber(std::string(400, '9')).has_value());
 }
 
 TEST(TextHelpers, PadAndTrim) {
@@ -74,7 +107,11 @@
 TEST(Val, SameValueAsTheCLibraryOnAnyDigits) {
     // Digit strings of every length, with and without a point, signs and
     // trailing text; the C library's reading of the same span is the
-    // reference (the nearest double, infinity beyond the range).
+    // reference (the nearest double, infinity beyond the range). The span
+    // leaves the trailing text out: the C library would read on into an
+    // exponent, or into "x9" after a lone zero.
+    const std::string tails[] = {"x9", "e5", "E+16", "-3", " 7", ".5"}; // ".5" stays last
+    const int lastTail = static_cast<int>(std::size(tails)) - 1;
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 20000; ++i) {
@@ -86,13 +123,20 @@
             digits = "0." + std::string(static_cast<size_t>(pick(300, 400)), '0') + "7";
         const std::string sign = pick(0, 3) == 0 ? "-" : pick(0, 3) == 0 ? "+" : "";
         const double want = std::strtod((sign + digits).c_str(), nullptr);
-        const bool tail = pick(0, 1);
-        const double got = Val("  " + sign + digits + (tail ? "x9" : ""));
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << sign + digits;
+        // About half of the numbers stand alone. ".5" ends only a number that
+        // has a point already; any other would go on with it.
+        std::string tail;
+        if (pick(0, 1)) {
+            const bool hasPoint = digits.find('.') != std::string::npos;
+            tail = tails[pick(0, hasPoint ? lastTail : lastTail - 1)];
+        }
+        const std::string text = sign + digits + tail;
+        const double got = Val("  " + text);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " read as " << got;
         // A field that is the number alone reads the same; one with more
         // after it is no number.
-        const auto field = NumberText("\t" + sign + digits + (tail ? "x9" : " "));
-        ASSERT_EQ(field.has_value(), !tail) << sign + digits;
-        if (field) ASSERT_EQ(std::memcmp(&*field, &want, sizeof want), 0) << sign + digits;
+        const auto field = NumberText("\t" + text + (tail.empty() ? " " : ""));
+        ASSERT_EQ(field.has_value(), tail.empty()) << text;
+        if (field) ASSERT_EQ(std::memcmp(&*field, &want, sizeof want), 0) << text;
     }
 }
